DashboardFigures::overview is the fast path for the dashboard: it works out the top row, income card and projection from shared passes over the transactions. These tests never call it, so a speed-up there could silently change a figure. Please cover it for an empty document and a filled ledger, so that its results are held to those of the separate functions and its two overloads agree.

The tests around the projection case call DashboardFigures::projection alone and check its averages, net and perYear. The program also has DashboardFigures::overview, which gathers the hero card, the month tiles, the monthly history and the projection from shared passes, and its contract is that each part equals what its own function returns. That is where performance work on the dashboard will probably land, because it avoids rereading every transaction for each figure. Without a check that ties it to the separate functions, a faster but slightly wrong pass would go unnoticed here.

I compare overview with the separate functions instead of writing out a second set of expected numbers. The separate functions are the definition of the right answer, so an equality check states the contract directly and keeps working if a rule changes in both places. I also don't want a timing assertion: it would depend on the machine and would say nothing about correctness. The limit of this approach is that an error shared by both paths stays invisible, so literal checks such as those in the projection test remain necessary.

The ledger has to contain records that a shared pass could easily misplace. I use June 15, 2026 as now and store the records newest first: an income of 700 in July, an expense of 300 and an income of 2000 in June, a transfer of 400 in May, and an expense of 100 in April. The July income lies after the month of now, so it belongs in the current balance but not in the June tiles. The transfer must stay out of income and spending. A holding of two units at 50 counts in net worth but not in its history, and a budget gives the budget part something to work on. The empty document covers the case where the hero card is not shown.

For the filled ledger, the June tiles should read 2000 in, 300 out and 1700 net, with a savings rate of 85%. The projection should average 2000 of income and 200 of spending, since only April and June have expenses, which gives a net of 1800. If a reworked pass let the July 700 into June, overview would report 2700 of income. Today no check here would object, whereas the new comparison of tiles fails.

The second overload takes the monthly history, the current balances and the net-worth history from the caller. I build those with PeriodFigures and Balances over kHistoryMonths and compare the two DashboardOverview values whole, which also covers the budget status and limits. In addition, budgetLimits must have one entry per stored budget, because it is read by index. Every amount is a whole number in USD, so exact equality is safe. As the test now names Balances and PeriodFigures itself, it should include their headers directly.

@@ -9,8 +9,10 @@
  */
 #include "FinanceTestUtil.h"
 
+#include "core/finance/Balances.h"
 #include "core/finance/DashboardFigures.h"
 #include "core/finance/LedgerText.h"
+#include "core/finance/PeriodFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -236,6 +238,47 @@
     EXPECT_DOUBLE_EQ(p.perYear, -3600);
 }
 
+TEST(DashboardOverview, SharedPassesMatchEachFigure)
+{
+    const QDateTime now = test::local(2026, 6, 15);
+    const Account main = test::wallet(QStringLiteral("Main"), AccountType::Checking, 1000);
+    // Newest first, as stored. The July income is in the current balance but in no month up to
+    // now, and the transfer is neither income nor spending.
+    QList<Transaction> ledger{test::income(700, test::local(2026, 7, 3)),
+                              test::expense(300, test::local(2026, 6, 2), QStringLiteral("Dining")),
+                              test::income(2000, test::local(2026, 6, 1)),
+                              test::tx(TxType::Transfer, 400, test::local(2026, 5, 10)),
+                              test::expense(100, test::local(2026, 4, 5), QStringLiteral("Dining"))};
+    for (Transaction& t : ledger)
+        t.accountID = main.id;
+    Holding h;
+    h.quantity = 2;
+    h.currentPrice = 50;
+    Budget b;
+    b.category = QStringLiteral("Dining");
+    b.monthlyLimit = 200;
+    AppData filled;
+    filled.accounts = {main};
+    filled.transactions = ledger;
+    filled.holdings = {h};
+    filled.budgets = {b};
+
+    // Each part must equal what its own function gives, and both overloads must agree as a whole.
+    constexpr int months = DashboardFigures::kHistoryMonths;
+    for (const AppData& data : {AppData{}, filled}) {
+        const DashboardOverview all = DashboardFigures::overview(data, now);
+        const QList<MonthlyHistoryEntry> history = PeriodFigures::monthlyHistory(data, months, now);
+        EXPECT_EQ(all.hero, DashboardFigures::hero(data, now)) << data.transactions.size();
+        EXPECT_EQ(all.tiles, DashboardFigures::monthTiles(data, now)) << data.transactions.size();
+        EXPECT_EQ(all.history, history) << data.transactions.size();
+        EXPECT_EQ(all.projection, DashboardFigures::projection(data, now)) << data.transactions.size();
+        EXPECT_EQ(all.budgetLimits.size(), data.budgets.size());
+        EXPECT_EQ(all, DashboardFigures::overview(data, now, history, Balances::currentBalances(data),
+                                                  Balances::netWorthHistory(data, months, now)))
+            << data.transactions.size();
+    }
+}
+
 // Builds a wishlist item with only name, price and saved set; every other field keeps its default.
 WishlistItem wish(const QString& name, double price, double saved)
 {
